Make repeated updates of the menu-bar icon's picture cheap. Today `set_icon` encodes and writes a fresh PNG under a new name on every call, even when the picture looks exactly like the one already there. A theme notification does the same for a template picture whose shade stays the same. Pages may set the icon often, so this is wasted encoding and disk work.

An update that would look the same should leave the current file and name alone, as long as that file still exists. Pictures that are not templates should not be copied just to be written. What the panel shows and the errors must stay the same; file names of template pictures may change.

The picture path has one expensive step, which is turning pixels into a PNG file. `set_icon` takes that step on every call: it increments `m_icon_serial`, builds a new name from it, colours the picture and calls `write_png`. The only thing that stops it earlier is an empty `m_folder`. Nothing compares the incoming picture with `m_icon`, although the tray already keeps the last picture there.

That matters because the backend interface describes `set_icon` as one of the changes that pages make. A page that refreshes its status on a timer will probably pass the same picture many times in a row. Since panels keep pictures by name, each new name probably also makes the panel load the file again, so the cost does not end in our process.

The theme handler has the same weakness. `on_theme_notify` returns early for a picture that is not a template, but for a template it always calls `set_icon(tray->m_icon, true)`. A template is drawn in one of two shades, 0xF2 on a dark theme and 0x00 on a light one. A switch from one dark theme to another therefore produces the same pixels in a new file.

There is a smaller cost in `panel_coloured`. It returns an `Image` by value, so a picture that is not a template is copied in full only to be handed to `write_png`, which takes a const reference. A template is copied too, and then three of every four bytes are overwritten.

To skip a redraw safely I need three facts: the new picture looks like the kept one, it has the same template flag, and the file on disk was drawn in the shade that the theme wants now. The first two follow from `m_icon` and `m_icon_is_template`. The third is not recorded anywhere. Assuming that the theme handler always keeps the file up to date would be wrong, because a redraw can fail, and then the file still has the old shade while the theme has moved on.

I record the shade in the file name. A template's name ends in `-light` or `-dark`, and any other picture's name has no such ending. `m_icon_name` is assigned in `set_icon` only after the write has succeeded, so the name always describes the file that is really there. A separate member would work as well, but it would change the class for a fact that the name can carry. The names are private to the icon's own folder and already change with every new picture, so a suffix should not disturb anyone.

For the comparison, `looks_same` first checks whether both references are the same object, which is the case when the theme handler passes `m_icon` back. Then it compares width, height and buffer size, and only after that the bytes. For a template only the alpha bytes count, because the colours are replaced by the shade anyway. The loop stops at the first difference, so a changed picture usually pays very little for the check, and even a full pass is far cheaper than encoding a PNG.

The comparison must not hide an error. The interface says that `set_icon` fails when the pixels do not match the size. When a folder exists, `m_icon` holds a picture that `write_png` has accepted, so a picture with equal dimensions and an equal buffer size is well formed too. A malformed picture differs from it in one of those values, goes on to `write_png` and gets the same error as now. The empty folder check stays first, so that error is unchanged as well.

The file itself can disappear, for example when a cleaner empties the temporary directory. Today a second call with the same picture repairs that by writing a new file. I keep this behaviour by asking `access` whether `m_icon_path` still exists before skipping. That is one system call, and it means that the shortcut applies only when there is a picture for the panel to read.

Take a template of two pixels, (10, 20, 30, 255) and (200, 0, 0, 128), set on a dark theme as the first change after creation and different from the picture the tray started with. The present code writes both pixels with the colour 0xF2 and their own alpha into `tray-icon-1.png`. A second identical call writes the same bytes into `tray-icon-2.png`. With the new code the first call writes the same pixels into `tray-icon-1-light.png`, and the second returns success with the name and the serial untouched.

If the theme then changes to another dark one, the present code writes the next numbered file, while the new code finds that the name ends in `-light` and stops. If the theme becomes light, the wanted suffix is `-dark`, so the picture is drawn in 0x00 as `tray-icon-2-dark.png`. If that write fails, the name still ends in `-light`, and the next notification tries again instead of believing that the work is done.

For drawing, `write_icon` passes a picture that is not a template straight to `write_png`. For a template it fills a buffer of the same size with the shade and copies only the alpha bytes over. The pixels are the ones that `panel_coloured` gives for a well-formed picture. A buffer whose length is not a multiple of four could differ in its trailing bytes, but its size cannot match the picture's, so it is still refused.

Creation has to follow the same naming rule, otherwise the first theme notification would find no suffix on a template and redraw it for nothing. When there is a folder, the initial name therefore gets its suffix too: `tray-icon-light` or `tray-icon-dark` for a template, and plain `tray-icon` for any other picture. Without a folder there is no file to describe, so that branch stays as it is. I considered postponing the write until the icon is published, but then a bad picture would no longer fail at creation, and `icon_path()` would name a file that does not exist yet.

Tests should pin down that setting an identical picture keeps `icon_path()`, and that a changed pixel or a changed template flag gives a new path. For a template, a change of colour alone should keep the path and a change of alpha should not. A switch between light and dark should still give a file with the right shade, and deleting the file before repeating the call should bring the picture back. A picture whose pixels do not match its size should still fail and leave the current path in place.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gtk_backend.h"
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kTarget = "orbit::backend::gtk";
 constexpr const char* kIconName = "tray-icon";
+// A template picture's file name ends with the shade it was drawn in, so that the name of the
+// picture on the panel tells whether the theme asks for another one.
+constexpr std::string_view kLightSuffix = "-light";
+constexpr std::string_view kDarkSuffix = "-dark";
 // The status-icon host's registry of the session bus: a panel that shows icons registers there.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
@@ -76,14 +82,48 @@
   return {};
 }
 
+// The colour a picture is drawn in: its own, or the one shade of a template picture.
+enum class Shade { AsGiven, Light, Dark };
+
 // A template picture is a mask: it takes the colour that reads on the panel, light on a dark
-// theme and black on a light one, keeping its own transparency.
-Image panel_coloured(const Image& icon, bool is_template) {
-  if (!is_template) return icon;
-  Image out = icon;
-  const uint8_t shade = theme_is_dark() ? 0xF2 : 0x00;
-  for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = shade;
-  return out;
+// theme and black on a light one.
+Shade panel_shade(bool is_template) {
+  if (!is_template) return Shade::AsGiven;
+  return theme_is_dark() ? Shade::Light : Shade::Dark;
+}
+
+// The end of the file name of a picture drawn in `shade`; empty for a picture as given.
+std::string_view shade_suffix(Shade shade) {
+  switch (shade) {
+    case Shade::Light: return kLightSuffix;
+    case Shade::Dark: return kDarkSuffix;
+    case Shade::AsGiven: break;
+  }
+  return {};
+}
+
+// Whether two pictures look the same on the panel when drawn in the same shade. The colours
+// of a template picture never get there, so only its transparency counts.
+bool looks_same(const Image& a, const Image& b, bool is_template) {
+  if (&a == &b) return true;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
+  if (!is_template) return a.rgba == b.rgba;
+  for (size_t i = 3; i < a.rgba.size(); i += 4)
+    if (a.rgba[i] != b.rgba[i]) return false;
+  return true;
+}
+
+// Writes the picture as the panel shows it. A picture as given is written without a copy; a
+// template picture becomes an area of its shade that keeps the picture's transparency.
+Result<void> write_icon(const Image& icon, Shade shade, const std::string& path) {
+  if (shade == Shade::AsGiven) return write_png(icon, path);
+  const uint8_t level = shade == Shade::Light ? 0xF2 : 0x00;
+  Image drawn;
+  drawn.width = icon.width;
+  drawn.height = icon.height;
+  drawn.rgba.assign(icon.rgba.size(), level);
+  for (size_t i = 3; i < drawn.rgba.size(); i += 4) drawn.rgba[i] = icon.rgba[i];
+  return write_png(drawn, path);
 }
 
 }  // namespace
@@ -107,8 +147,10 @@
   if (tray->m_folder.empty()) {
     log::warn(kTarget, "the menu-bar icon has no folder for its picture and shows none");
   } else {
-    tray->m_icon_path = tray->m_folder + "/" + kIconName + ".png";
-    ORBIT_TRY_VOID(write_png(panel_coloured(spec.icon, spec.icon_is_template), tray->m_icon_path));
+    const Shade shade = panel_shade(spec.icon_is_template);
+    tray->m_icon_name = orbit::format("{}{}", kIconName, shade_suffix(shade));
+    tray->m_icon_path = tray->m_folder + "/" + tray->m_icon_name + ".png";
+    ORBIT_TRY_VOID(write_icon(spec.icon, shade, tray->m_icon_path));
   }
   tray->watch_host();
   if (GtkSettings* settings = gtk_settings_get_default()) {
@@ -219,6 +261,8 @@
 void GtkTray::on_theme_notify(GObject*, GParamSpec*, gpointer self) {
   auto* tray = static_cast<GtkTray*>(self);
   if (!tray->m_icon_is_template) return;
+  // Many changes of the theme keep the shade, from one dark theme to another for example;
+  // set_icon() then leaves the picture as it is.
   auto redrawn = tray->set_icon(tray->m_icon, true);
   if (!redrawn) log::warn(kTarget, "the menu-bar icon was not redrawn for the theme: {}", redrawn.error().message);
 }
@@ -232,9 +276,18 @@
 
 Result<void> GtkTray::set_icon(const Image& icon, bool is_template) {
   if (m_folder.empty()) return Error("the menu-bar icon has no folder for its picture");
-  std::string name = orbit::format("{}-{}", kIconName, ++m_icon_serial);
+  const Shade shade = panel_shade(is_template);
+  // Pages may set the same picture again and again. One that would look like the picture
+  // already there needs no new file, and the panel need not load it again. The name tells the
+  // shade that was really written, also after a redrawing that failed; a file that somebody
+  // cleaned away is written anew.
+  const bool drawn_alike = is_template == m_icon_is_template && m_icon_name.ends_with(shade_suffix(shade)) &&
+                           looks_same(icon, m_icon, is_template);
+  if (drawn_alike && ::access(m_icon_path.c_str(), F_OK) == 0) return {};
+
+  std::string name = orbit::format("{}-{}{}", kIconName, ++m_icon_serial, shade_suffix(shade));
   std::string path = m_folder + "/" + name + ".png";
-  ORBIT_TRY_VOID(write_png(panel_coloured(icon, is_template), path));
+  ORBIT_TRY_VOID(write_icon(icon, shade, path));
   if (&icon != &m_icon) m_icon = icon;
   m_icon_is_template = is_template;
   m_icon_name = name;
